The reshaping tests include `reset_index` and `set_index` calls made with `inplace=True`, but they compare only the call's own outcome, which is "handled: none", and the findings. An in-place call exists to change its receiver, so a walk that left `pdf` holding its old columns would pass today. The tests should also pin down the frame `pdf` holds after such calls, whether the call is assigned or written as a bare statement. They should also show that a later call on `pdf` works from that frame. Calls that are not in place should be shown to leave `pdf` as declared.

The gap is easiest to see in `run_cases`. For each case it analyses the source with bodies not walked and compares `outcome_of` for `r`, then analyses it in full and compares the rendered findings. The comment above the function already says that a call made in place changes its receiver in the walk. That sentence explains why the outcome is read from unwalked bodies, but nothing goes on to check the change itself.

The case "drop in place" shows the consequence. Its expression is `pdf.reset_index(drop=True, inplace=True)`, its expected outcome is "handled: none" and its findings are empty. If the walk ignored `inplace` and left `pdf` bound to "declared Orders", both comparisons would still succeed. They would also succeed if the walk lost the frame altogether. The one effect a user of this call cares about is not looked at.

The case "in place: checked, then no frame" has the same weakness. `pdf.set_index('idd', inplace=True)` is expected to report the misspelt key and to give no frame, and both facts are compared. Whether `pdf` keeps the four Orders columns afterwards is left open, although that decides which later column checks are right.

The rule I want to pin is the one `pandas_reshape_in_place` is documented with. The receiver is left holding the frame that the same call would give without `inplace`, and no frame where that call would give none. This makes the expected strings easy to derive, because the tables already state the frames of the ordinary calls.

The simplest place for the expectation is `Case` itself, as an optional last field named `pdf_after`. It holds the text that `testing::bound` renders for `pdf` after the full walk. A separate table of in-place cases would have to repeat the expressions, outcomes and findings next to the existing ones. Keeping everything in one row also shows the contrast directly: the call gives nothing, and the receiver gets the columns.

I considered a default of "declared Orders", so that every row would assert that `pdf` is untouched. That would force a claim about "in place by a variable", where `inplace=flag` leaves open whether the receiver changes, and the documented rule speaks only of a call made in place. I prefer a null default that means the frame is not compared, so a row makes this claim only where the answer follows from the rule. Existing rows keep their meaning without being touched.

In-place calls are normally written as bare statements, while the tables always assign to `r`. An assignment and an expression statement probably reach the evaluator by different routes in the statement walk, so a test of one says little about the other. When `pdf_after` is set, `run_cases` therefore analyses the same expression a third time as a bare statement and compares `pdf` again. I compare only the binding there, since the findings are already compared for the assigned form.

The full analysis has to be kept in a variable now, because both its findings and its bindings are read. The comparison of findings stays the same. The outcome still comes from the unwalked analysis, which matters even more for the new rows: dispatching `set_index('id', inplace=True)` again after the walk would meet a frame that no longer has `id`.

For `reset_index`, the value for the existing in-place row is "inferred [id: Int, amount: Double, status: String?, qty: Int?]", the same columns that `drop=True` alone gives `r`. With `pdf.reset_index(inplace=True)` the old index becomes a column that the analyser does not know, so the call without `inplace` gives no frame and `pdf` should read "none". The same holds for `drop=flag` in place. The rows with no arguments and with `drop=True` alone, and the one with `inplace=False`, get "declared Orders", which guards against rebinding the receiver too eagerly.

For `set_index`, take `pdf.set_index('id', inplace=True)`. Under the present lines such a row could state only "handled: none" and no findings. With the new field it also states that `pdf` holds "inferred [amount: Double, status: String?, qty: Int?]". For the misspelt `'idd'` alone, no column matches, so the receiver keeps all four columns in inferred form. For `['idd', 'qty']` the finding is reported and only `qty` goes.

Some `set_index` calls give no frame even without `inplace`: `append=True`, `drop=False`, or keys held in a variable. In place, these should leave `pdf` with no known frame rather than with the declared one. A stale schema would be the worse answer, because later checks would then report or accept columns on the basis of a shape the object no longer has. The first two rows use the misspelt `'idd'`, so they also confirm that nothing is checked on that path.

The binding is still an intermediate fact, so I also want a test of its use. A second small table, `Sequence`, runs one in-place statement and then assigns another call to `r`. Here the frame has to be read from the full walk with `bound`, since `outcome_of` on unwalked bodies would see `pdf` before the first statement. For example, `pdf.set_index('id', inplace=True)` followed by `pdf.reset_index(drop=True)` should bind `r` to amount, status and qty. A walk that forgot the change would give four columns, with `id` first.

The last sequence covers the unknown frame. After `pdf.reset_index(inplace=True)`, a call of `pdf.set_index('index')` names a column that Orders does not declare. With the receiver unknown, `r` should be "none" and nothing should be reported, whereas a stale binding would give a finding about `'index'`. The other sequences name only columns that remain, so the runner can require empty findings throughout.

This stays within what the fixture already provides: `bound`, `show_diagnostics` and `module_with_function` cover everything, so no new include is needed. The comments at the top, on `Case` and on `run_cases` describe which comparisons are made, so they have to mention the receiver too. The expectations rest on the documented rule and on the existing statement that an in-place call changes its receiver, and running the suite still has to confirm them.

@@ -4,7 +4,10 @@
  * as the one statement of f after PRELUDE. run_cases analyses that source twice: once with bodies
  * not walked, to read the dispatch outcome recorded for r, and once in full, to render the
  * findings. A case passes only when both the outcome string and the rendered findings match
- * exactly, so an empty diagnostics field requires the walk to report nothing.
+ * exactly, so an empty diagnostics field requires the walk to report nothing. A case that sets
+ * pdf_after must also leave pdf holding that frame, both in the full walk and when the same call
+ * is written as a bare statement. run_sequences takes two statements instead: a call made in
+ * place, then a call on the frame it left behind.
  */
 #include "analyser/engine/walk/pandas_reshape.h"
 
@@ -39,15 +42,20 @@
 
 // name labels the SCOPED_TRACE, expr is the right side of r's assignment, and outcome is compared
 // with outcome_of. diagnostics defaults to empty, which means the full walk must report nothing.
+// pdf_after is the frame pdf holds once the call is walked, as testing::bound shows it: "declared
+// Orders" when the call leaves pdf alone, "none" when nothing is known of it any more. Null means
+// that the frame is not compared.
 struct Case {
   const char* name;
   const char* expr;
   const char* outcome;
   const char* diagnostics = "";
+  const char* pdf_after = nullptr;
 };
 
 // Each case is the call assigned to r in f: its dispatch outcome on the frames f takes (a call
-// made in place changes its receiver in the walk) and the findings of the walk.
+// made in place changes its receiver in the walk), the findings of the walk and, where pdf_after
+// is set, the frame the walk leaves in pdf.
 void run_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +66,36 @@
     EXPECT_EQ(testing::outcome_of(*unwalked, "r"), c.outcome) << c.expr;
     // As the expected strings show, each finding renders as its code, the quoted source text, the
     // message and, when a name is suggested, the suggestion in brackets, one finding per line.
-    EXPECT_EQ(testing::show_diagnostics(*testing::analyse(source)), c.diagnostics) << c.expr;
+    const auto walked = testing::analyse(source);
+    EXPECT_EQ(testing::show_diagnostics(*walked), c.diagnostics) << c.expr;
+    if (c.pdf_after == nullptr) continue;
+    EXPECT_EQ(testing::bound(*walked, "pdf"), c.pdf_after) << c.expr;
+    // Calls made in place are usually written without an assignment, which must change pdf alike.
+    const std::string bare_source = std::string(PRELUDE) + "    " + c.expr + "\n";
+    const auto bare = testing::analyse(bare_source);
+    EXPECT_EQ(testing::bound(*bare, "pdf"), c.pdf_after) << c.expr << " as a bare statement";
+  }
+}
+
+// Two statements of f: first stands alone, next is the right side of r's assignment. frame is what
+// the walk binds r to; neither statement may be reported.
+struct Sequence {
+  const char* name;
+  const char* first;
+  const char* next;
+  const char* frame;
+};
+
+// What next gives depends on what first did to pdf, so r is read from the full walk and not
+// through outcome_of on unwalked bodies.
+void run_sequences(std::span<const Sequence> sequences) {
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    const std::string body = std::string(s.first) + "\nr = " + s.next;
+    const std::string source = testing::module_with_function(PRELUDE, "", body);
+    const auto walked = testing::analyse(source);
+    EXPECT_EQ(testing::bound(*walked, "r"), s.frame) << body;
+    EXPECT_EQ(testing::show_diagnostics(*walked), "") << body;
   }
 }
 
@@ -132,13 +169,18 @@
 TEST(PandasReshape, ResetIndex) {
   // Only a literal drop=True, with inplace absent or literally False, yields a frame, and that
   // frame has Orders' columns in order. inplace=True, or either argument held in a variable, gives
-  // none.
-  const Case cases[] = {
-      {"no arguments", "pdf.reset_index()", "handled: none"},
-      {"drop", "pdf.reset_index(drop=True)", "handled: inferred [id: Int, amount: Double, status: String?, qty: Int?]"},
+  // none. In place it is pdf that takes the frame the call would give otherwise: Orders' columns
+  // for drop=True, and nothing known without it, as the old index becomes one more column.
+  const Case cases[] = {
+      {"no arguments", "pdf.reset_index()", "handled: none", "", "declared Orders"},
+      {"drop", "pdf.reset_index(drop=True)", "handled: inferred [id: Int, amount: Double, status: String?, qty: Int?]",
+       "", "declared Orders"},
       {"drop, not in place", "pdf.reset_index(drop=True, inplace=False)",
-       "handled: inferred [id: Int, amount: Double, status: String?, qty: Int?]"},
-      {"drop in place", "pdf.reset_index(drop=True, inplace=True)", "handled: none"},
+       "handled: inferred [id: Int, amount: Double, status: String?, qty: Int?]", "", "declared Orders"},
+      {"drop in place", "pdf.reset_index(drop=True, inplace=True)", "handled: none", "",
+       "inferred [id: Int, amount: Double, status: String?, qty: Int?]"},
+      {"in place without drop", "pdf.reset_index(inplace=True)", "handled: none", "", "none"},
+      {"in place, drop by a variable", "pdf.reset_index(drop=flag, inplace=True)", "handled: none", "", "none"},
       {"in place by a variable", "pdf.reset_index(drop=True, inplace=flag)", "handled: none"},
       {"drop by a variable", "pdf.reset_index(drop=flag)", "handled: none"},
   };
@@ -148,9 +190,11 @@
 TEST(PandasReshape, SetIndex) {
   // Keys are removed from the inferred frame. A missing key is reported and skipped, so ['idd',
   // 'qty'] removes qty alone. append=True, drop=False, or drop or keys held in a variable give
-  // none without checking. inplace=True checks the keys but yields no frame.
-  const Case cases[] = {
-      {"one key", "pdf.set_index('id')", "handled: inferred [amount: Double, status: String?, qty: Int?]"},
+  // none without checking. inplace=True checks the keys but yields no frame: pdf itself loses the
+  // keys, or is no longer known where the call would give none without inplace too.
+  const Case cases[] = {
+      {"one key", "pdf.set_index('id')", "handled: inferred [amount: Double, status: String?, qty: Int?]", "",
+       "declared Orders"},
       {"two keys", "pdf.set_index(['id', 'status'], drop=True, append=False)",
        "handled: inferred [amount: Double, qty: Int?]"},
       {"a missing key is reported", "pdf.set_index(['idd', 'qty'])",
@@ -162,10 +206,44 @@
       {"append by a variable", "pdf.set_index('id', append=flag)", "handled: none"},
       {"keys by a variable", "pdf.set_index(keys)", "handled: none"},
       {"in place: checked, then no frame", "pdf.set_index('idd', inplace=True)", "handled: none",
-       "D0030 `'idd'` Column 'idd' does not exist on schema 'Orders'. Did you mean 'id'? [id]\n"},
+       "D0030 `'idd'` Column 'idd' does not exist on schema 'Orders'. Did you mean 'id'? [id]\n",
+       "inferred [id: Int, amount: Double, status: String?, qty: Int?]"},
+      {"one key in place", "pdf.set_index('id', inplace=True)", "handled: none", "",
+       "inferred [amount: Double, status: String?, qty: Int?]"},
+      {"two keys in place", "pdf.set_index(['id', 'status'], inplace=True)", "handled: none", "",
+       "inferred [amount: Double, qty: Int?]"},
+      {"a missing key in place takes nothing away", "pdf.set_index(['idd', 'qty'], inplace=True)", "handled: none",
+       "D0030 `'idd'` Column 'idd' does not exist on schema 'Orders'. Did you mean 'id'? [id]\n",
+       "inferred [id: Int, amount: Double, status: String?]"},
+      {"append in place: nothing checked", "pdf.set_index('idd', append=True, inplace=True)", "handled: none", "",
+       "none"},
+      {"keep the keys in place: nothing checked", "pdf.set_index('idd', drop=False, inplace=True)", "handled: none",
+       "", "none"},
+      {"keys by a variable in place", "pdf.set_index(keys, inplace=True)", "handled: none", "", "none"},
       {"grouped data", "pdf.groupby('id').set_index('idd')", "handled: none"},
   };
   run_cases(cases);
+}
+
+TEST(PandasReshape, InPlaceThenNextCall) {
+  // The second call works on the frame the first one left in pdf: a key set in place is gone from
+  // its columns, and the others keep their types. Once pdf is unknown its names are not checked,
+  // so 'index', which Orders does not have, goes unreported.
+  const Sequence sequences[] = {
+      {"set_index, then reset_index", "pdf.set_index('id', inplace=True)", "pdf.reset_index(drop=True)",
+       "inferred [amount: Double, status: String?, qty: Int?]"},
+      {"reset_index, then set_index", "pdf.reset_index(drop=True, inplace=True)", "pdf.set_index('id')",
+       "inferred [amount: Double, status: String?, qty: Int?]"},
+      {"set_index twice", "pdf.set_index('id', inplace=True)", "pdf.set_index('status')",
+       "inferred [amount: Double, qty: Int?]"},
+      {"set_index, then melt", "pdf.set_index('status', inplace=True)",
+       "pdf.melt(id_vars='id', value_vars=['amount', 'qty'])",
+       "inferred [id: Int, variable: String, value: Double?]"},
+      {"set_index, then pivot_table", "pdf.set_index('id', inplace=True)",
+       "pdf.pivot_table(values='qty', index='status')", "inferred [qty: Double]"},
+      {"an unknown frame is not checked", "pdf.reset_index(inplace=True)", "pdf.set_index('index')", "none"},
+  };
+  run_sequences(sequences);
 }
 
 TEST(PandasReshape, WindowAggregations) {
